Animated GIFs in TGIFImage cost far more painting than they need to. Every animation step invalidates the entire widget, even when the new frame covers a small corner of the picture, and the border is drawn again each time. Changing the background colour, changing the stored stretch setting and failing to load a GIF also invalidate everything, whether or not anything on show has changed.

Please limit repainting to the area that can look different after a step, a colour change or a load. What ends up on screen must stay the same, including at scaled sizes and with a border.

The expensive case is the end of timerEvent. It calls StartFrameTimer with the result of NextFrame and then calls update() without an argument, so each step marks the whole widget as dirty. Many GIF animations, banners in particular, probably change a small rectangle per frame, and the rest of the widget is then painted again with identical pixels. Because the timer fires for as long as the animation runs, this is a continuous cost and not a one-time one.

The information needed to do better is already public. TAniBitmap gives the current index through Current(), and Frame(index) gives Left, Top, Width, Height and Disposal on the animation's logical screen. A step from one frame to the next can change two places: the rectangle of the new frame, and the rectangle of the former frame if its disposal is not 0 or 1. Disposal 2 puts the background back and disposal 3 restores what was under the frame, so both touch the former rectangle. I treat any value above 1 the same way, because repainting slightly too much is harmless and repainting too little leaves stale pixels.

Some steps do not fit that description. When an endless animation wraps to its first frame, the composed screen probably starts afresh, so anything on it may differ. When NextFrame returns -1, the animation has finished or composing has failed, and I should not rely on frame rectangles at all. I therefore compute a partial region only when the index has advanced by exactly one and the delay is not negative. In the remaining cases the whole area inside the border is invalidated. An animation with a single frame stays at index 0 and falls into the same safe branch.

The frame rectangles are in screen pixels, while the picture is stretched into the widget's inner area, so they have to be mapped. Rounding has to go outwards: the left and top edges round down, and the right and bottom edges round up. If the drawing code interpolates while scaling, a changed source pixel can also influence the target pixels next to it. I do not want to depend on which scaling mode Draw uses, so I widen the source rectangle by one screen pixel on each side before mapping and clip it to the screen. The multiplication uses qint64, since a screen side may be 16384 and the widget side has no small bound here.

Take a widget of 48 by 48 with bsSingle, so that the inner area starts at (1, 1) and is 46 by 46, showing an animation with a screen of 92 by 92. The next frame sits at left 10, top 20 and is 8 wide and 6 high, and the former frame has disposal 1. Today the step invalidates all 2304 widget pixels. With the mapping, the widened source runs from 9 to 19 horizontally and from 19 to 27 vertically, with exclusive ends. That halves to 4 to 10 and 9 to 14, and after the shift by the border the dirty rectangle starts at (5, 10) and is 6 by 5, which is 30 pixels.

If the former frame in that example has disposal 2 and lies at (60, 60) with a size of 10 by 10, its area has to be repainted too. The widened source runs from 59 to 71 on both axes, which maps to 29 to 36, so a second rectangle of 7 by 7 starts at (30, 30). I collect the two in a QRegion and do not take their bounding rectangle, because two distant small areas would otherwise grow into a large one that covers mostly unchanged pixels.

In paintEvent I keep the painter clipped by Qt to the dirty region and do not try to draw a cut-out part of the picture. Drawing a source part into a target part would compute the scaling from different edges, and that could shift pixels against their neighbours. With the clip, the stretch is computed from the same rectangles as in a full repaint, so the pixels inside the region agree with the ones outside it. The same reasoning makes WA_OpaquePaintEvent unproblematic, as long as the dirty region itself is completely painted.

The border lines can be skipped when the event's rectangle lies entirely inside the inner area, which is the normal case for an animation step. For this, paintEvent needs the event, which it currently ignores, and the inner rectangle has to be known before the border is drawn. At present inner starts as rect() and is shrunk after the last line is drawn. I want one definition of that rectangle shared by painting and invalidation, since a disagreement by one pixel would show up as a stale edge. The line coordinates r and b then have to come from rect() and no longer from inner.

The setters need the same treatment. SetStretch stores a flag that does not affect drawing, because the picture always fills the inner area, so its update() call achieves nothing and can go. SetBGColor matters only where the colour shows through, and that requires a picture with a mask, since transparent pixels keep the target they are drawn on. I therefore invalidate the inner area if HasMask() is true and do nothing otherwise. This assumes that the placeholder for a missing picture does not use fBGColor; its brush comes from the palette's button colour, so that holds.

In LoadFromStream, the update() call comes after the branch that handles the decoded picture, so it also runs when decoding yields nothing. A GIF that cannot be read leaves the shown picture in place, and there is nothing to repaint in that case. Moving the call into the branch keeps a full repaint for each successful load, where a full repaint is right because the new picture shares nothing with the old one.

An alternative would be to compare the composed image before and after each step and derive the difference. That would be exact, but it costs a copy and a scan of the screen per step, which defeats the purpose. TAniBitmap also tracks what a step changed in fDirty, but that member is private, so the frame rectangles are the right public source. One assumption still has to be checked against the composing code: that disposing of a frame changes nothing outside that frame's rectangle.

A test should grab the widget after several steps and compare it with what incremental painting has left on the screen, at a size that does not divide the animation's screen evenly. It should use frames with disposal 1, 2 and 3, and include the wrap to the first frame. An event filter that records the region of each paint event can pin down that a small frame leads to a small region. It can also confirm that SetStretch and a failed load cause no paint event, and that SetBGColor causes one for a masked picture.

@@ -3,11 +3,56 @@
  * succeeds and, for an animation, starts a frame timer; timerEvent then stops that timer, consults
  * SequenceComplete when a sequence has ended, and starts it again with the next frame's delay.
  * fTimer is 0 whenever no frame is pending, which is what Animating reports.
+ * A step from one frame to the next repaints only the widget pixels that the two frames can have
+ * changed; see StepRegion.
  */
 #include "ui/pictures/CGIFImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+
+namespace {
+
+// The widget without its border: the area that the picture fills.
+QRect InnerRect(const QRect& widget, TBorderStyle style) {
+  return style == TBorderStyle::bsSingle ? widget.adjusted(1, 1, -1, -1) : widget;
+}
+
+// The widget pixels that a frame can influence when the animation's screen is stretched into
+// `inner`.
+QRect FrameToWidget(const TFrameBitmap& frame, const QSize& screen, const QRect& inner) {
+  const QRect part(frame.Left, frame.Top, frame.Width, frame.Height);
+  if (part.isEmpty()) return QRect();
+  // One screen pixel more on each side, as scaling may blend neighbouring pixels.
+  const QRect source = part.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), screen);
+  if (source.isEmpty()) return QRect();
+  // Rounded outwards, so that partly covered widget pixels are included.
+  const auto down = [](int at, int from, int to) { return static_cast<int>(qint64{at} * to / from); };
+  const auto up = [](int at, int from, int to) {
+    return static_cast<int>((qint64{at} * to + from - 1) / from);
+  };
+  const int left = down(source.x(), screen.width(), inner.width());
+  const int top = down(source.y(), screen.height(), inner.height());
+  const int right = up(source.x() + source.width(), screen.width(), inner.width());
+  const int bottom = up(source.y() + source.height(), screen.height(), inner.height());
+  return QRect(left, top, right - left, bottom - top).translated(inner.topLeft());
+}
+
+// What has to be repainted after `ani` has moved on from the frame `shown`.
+QRegion StepRegion(const TAniBitmap& ani, int shown, const QRect& inner) {
+  // Back at the first frame the screen is composed afresh: anything may differ.
+  if (ani.Current() != shown + 1) return inner;
+  const QSize screen(ani.Width(), ani.Height());
+  QRegion region(FrameToWidget(ani.Frame(shown + 1), screen, inner));
+  // Disposals 0 and 1 leave the former frame in place; the others change its area as well.
+  const TFrameBitmap& former = ani.Frame(shown);
+  if (former.Disposal > 1) region += FrameToWidget(former, screen, inner);
+  return region;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent) {
   resize(48, 48);
@@ -31,8 +76,8 @@
       // call is dropped if the widget is destroyed first.
       QMetaObject::invokeMethod(this, [this] { SequenceComplete(false); }, Qt::QueuedConnection);
     }
+    update();
   }
-  update();
 }
 
 void TGIFImage::SetPictureName(const std::string& name) {
@@ -47,14 +92,15 @@
 
 void TGIFImage::SetStretch(bool stretch) {
   if (stretch == fStretch) return;
+  // No repaint: the picture fills the inner area either way.
   fStretch = stretch;
-  update();
 }
 
 void TGIFImage::SetBGColor(const QColor& colour) {
   if (colour == fBGColor) return;
   fBGColor = colour;
-  update();
+  // The colour shows only through the transparent pixels of a picture.
+  if (fPicture && fPicture->HasMask()) update(InnerRect(rect(), fBorderStyle));
 }
 
 bool TGIFImage::SequenceComplete(bool looping) {
@@ -87,22 +133,28 @@
     // and 1 go straight on to the next frame.
     if (SequenceComplete(status == 1)) return;
   }
-  StartFrameTimer(ani->NextFrame());
-  update();
+  const int shown = ani->Current();
+  const int delay = ani->NextFrame();
+  StartFrameTimer(delay);
+  const QRect inner = InnerRect(rect(), fBorderStyle);
+  // Without a next frame (-1) the frames do not tell what has changed.
+  update(delay < 0 ? QRegion(inner) : StepRegion(*ani, shown, inner));
 }
 
-void TGIFImage::paintEvent(QPaintEvent*) {
+void TGIFImage::paintEvent(QPaintEvent* event) {
+  // The painter is clipped to the event's region, so the picture can always be drawn as a whole:
+  // its scaling is then the same in a partial repaint as in a full one.
   QPainter p(this);
-  QRect inner = rect();
-  if (fBorderStyle == TBorderStyle::bsSingle) {
-    const int r = inner.right(), b = inner.bottom();
+  const QRect inner = InnerRect(rect(), fBorderStyle);
+  // An animation step stays inside the border, which then needs no drawing.
+  if (fBorderStyle == TBorderStyle::bsSingle && !inner.contains(event->rect())) {
+    const int r = rect().right(), b = rect().bottom();
     p.setPen(palette().color(QPalette::Dark));  // the button shadow
     p.drawLine(0, 0, r, 0);
     p.drawLine(0, 0, 0, b);
     p.setPen(palette().color(QPalette::Highlight));  // the selection colour
     p.drawLine(r, 0, r, b);
     p.drawLine(0, b, r, b);
-    inner.adjust(1, 1, -1, -1);
   }
   if (!fPicture || fPicture->IsEmpty()) {
     p.setBrush(palette().color(QPalette::Button));
